The convergence table tests cannot tell displacement from speed. The measured runs they build give S and V the same error, and the CSV test looks at the order column of S in two lines and at that of V in none. Swapped quantities, or an order taken from another method's runs, would go unnoticed. We want tests where S and V call for different orders, where each method's orders come from its own runs, and where both CSV order columns are checked. A failed coarser run and the texts for divergence and a non-decreasing error should be covered too.

The helper Measured takes a single error and stores it as {error, error, exact, exact}, so the largest error of S and that of V are always equal, and so are the exact sizes. The comment beside it says this is deliberate, because one expected kind and order then serves both quantities. That is convenient for a table of kinds, but it means that looping over ErrorOf::S and ErrorOf::V proves very little about which error is read.

An example shows the gap. A coarse run built with Measured at 1.6e-5 and a fine one at 1e-6 give a ratio of 16, hence order 4. If OrderBetween read the error of S when asked for V, it would still see 1.6e-5 and 1e-6 and still return 4, and the check would pass. With 2e-2 and 1e-2 for S beside 1.6e-5 and 1e-6 for V, the right answers are 1 and 4, and the same mistake returns 1 where 4 is expected.

The CSV test has a similar gap. Inside its loop it checks the step, the step count, both errors and the ending, but not fields 5 and 6, which hold the orders. After the loop it looks at lines[2][5] and lines[4][5] only. So the second order column could hold a copy of the first, or nothing at all, and nothing would fail.

I start with the helper. A new MeasuredApart takes one error for S and another for V, and Measured becomes a call to it with the same error twice. The existing rows keep their calls and their values, so no expectation there has to move. I prefer this to giving every row of the table separate errors and kinds for the two quantities, because that would make each row harder to read for the sake of a few cases that deserve tests of their own.

The most direct check comes first: a run whose ErrorSummary holds 1, 2, 3 and 4, with MaxError and MaxExact asked for each quantity. ErrorSummary lists the error of S, the error of V, the exact size of S and the exact size of V in that order, so the four answers are 1, 2, 3 and 4. With four different numbers, any mix-up of quantity or of error and exact size names itself in the failure.

The table covers a failed finer run but not a failed coarser one. The two are separate conditions, and code that tested only the finer run would pass today. I add a failed run at step 0.1 with error 1e-2 against a completed one at 0.05 with error 1e-3. Their ratio of 10 would give an order of about 3.3 if the ending were ignored, so a None can only come from the failure.

The texts are also pinned only in part: the order with two decimals and the rounding text. The declared texts for the other two kinds are "расходится" and "не убывает", so I state them literally. In the loop I also ask that the text is empty exactly where the expected kind is None. A blank cell for a divergence would look to the user like a missing pair, which is a different statement.

Next come RunsOf and OrdersOf, which turn a list of runs into a column. I build three steps for Euler and three for Runge-Kutta, with the methods taking turns in the vector, so that a neighbour in the vector is not the previous run of the same method. The errors fall by a factor of 2^p per halving, with p equal to 1 and 2 for Euler's S and V, and 4 and 3 for Runge-Kutta's. Every combination has an order of its own, so a wrong source shows as a wrong number.

I use std::ldexp for these errors because it scales by a power of two without adding error of its own, so the tolerance of 1e-12 already used in the table is enough here as well. The smallest error is 1e-2 / 256, about 3.9e-5, which is far above the rounding level of a solution of size 2.5. The steps are halved the same way, and each run also gets its halving, so the data is consistent whichever of the two the functions look at.

The same test then marks Euler's middle run as failed and expects None for all three of its cells. The first has no coarser run, the second is itself the failed one, and the third is compared with the failed one. This rules out an implementation that skips the failed run and compares h/4 with h, which would report twice the real order under the heading of a single halving.

For the CSV I need a way to compare a field with an OrderCell. When the kind is not Order, the field should equal OrderText of the cell, since the CSV is described as holding the order or what stands in its place. When it is Order, the field must read as a number in the given locale and agree with p within 0.005. StudyCsv promises full digits, but this check is about the right order in the right column, so I hold it only to the two decimals the table itself shows.

In the existing CSV loop I compare fields 5 and 6 of each run's line with OrdersOf over that method's own runs. The runs go method by method with h before h/2, so the position within a method is the run's index modulo 2. The failed run gets one more check as well: its error of V must be blank, as its error of S already has to be. I assume that S stands before V in the order columns, as it does for the errors in fields 3 and 4.

Real runs may have close orders for S and V, so the comparison in that loop alone might not expose swapped columns. A second CSV test therefore uses built runs: S of order 1 beside V of order 4, S of order 1 beside V at the rounding level, and a diverging S beside V of order 1. The rounding case ends at an error of 1e-13, below the level of about 5.6e-13 for 1000 steps and an exact size of 2.5. If the two columns were swapped, all three pairs would fail, and the words as well as the numbers are covered.

The built list holds two runs for each of the three methods, the shape a real study has, so the test does not depend on how a method without runs is treated. I also leave out equal errors at both steps and a divergence that grows as the step is halved. The declared kinds do not settle clearly which answer wins when two of them fit, and a test should not decide that by accident.

@@ -1,4 +1,7 @@
 // The observed order and what stands in its place; the table as CSV.
+#include <cmath>
+#include <vector>
+
 #include <QList>
 #include <QStringList>
 
@@ -11,16 +14,29 @@
 
 namespace {
 
-// A completed run with the errors given, both of S and of V.
-StudyRun Measured(double step, double error, double exact, std::int64_t steps) {
+// A completed run with one error of S and another of V, both against the same exact size.
+StudyRun MeasuredApart(double step, double errorS, double errorV, double exact,
+                       std::int64_t steps) {
   // The ending keeps its default, so a row counts as completed unless the test changes it.
   StudyRun run;
   run.step = step;
   run.steps = steps;
-  // S and V get the same error and the same exact size, so one expected kind and order serves both
-  // quantities.
-  run.errors = {error, error, exact, exact};
+  run.errors = {errorS, errorV, exact, exact};
   return run;
+}
+
+// The same with one error for S and V, so one expected kind and order serves both quantities.
+StudyRun Measured(double step, double error, double exact, std::int64_t steps) {
+  return MeasuredApart(step, error, error, exact, steps);
+}
+
+TEST(StudyTable, EachQuantityHasItsOwnErrorAndExactSize) {
+  StudyRun run;
+  run.errors = {1, 2, 3, 4};
+  EXPECT_EQ(MaxError(run, ErrorOf::S), 1);
+  EXPECT_EQ(MaxError(run, ErrorOf::V), 2);
+  EXPECT_EQ(MaxExact(run, ErrorOf::S), 3);
+  EXPECT_EQ(MaxExact(run, ErrorOf::V), 4);
 }
 
 // Each row pairs a coarse run with one at half its step. The order expected is the base-two
@@ -43,6 +59,9 @@
   // ending can make the cell None.
   StudyRun failed = Measured(0.05, 1e-3, exact, 2 * steps);
   failed.ending = StudyEnding::Failed;
+  // The same from the other side: the coarser run failed, the finer one completed.
+  StudyRun failedCoarse = Measured(0.1, 1e-2, exact, steps);
+  failedCoarse.ending = StudyEnding::Failed;
   // Divergence wins over a falling error: 25 to 1.25 is a ratio of 20, yet a coarse error ten
   // times the solution yields no order.
   const Case cases[] = {
@@ -62,6 +81,8 @@
       {"error grows when the step is halved", Measured(0.1, 1e-6, exact, steps),
        Measured(0.05, 2e-6, exact, 2 * steps), OrderKind::NotDecreasing, 0},
       {"a run that failed", Measured(0.1, 1e-2, exact, steps), failed, OrderKind::None, 0},
+      {"a coarser run that failed", failedCoarse, Measured(0.05, 1e-3, exact, 2 * steps),
+       OrderKind::None, 0},
   };
   for (const Case& c : cases) {
     for (ErrorOf quantity : {ErrorOf::S, ErrorOf::V}) {
@@ -71,10 +92,53 @@
         EXPECT_NEAR(cell.p, c.p, 1e-12) << c.what;
       }
       EXPECT_FALSE(OrderTooltip(cell).isEmpty()) << c.what;
+      // Only a cell without a pair is left blank.
+      EXPECT_EQ(OrderText(cell).isEmpty(), c.kind == OrderKind::None) << c.what;
     }
   }
   EXPECT_EQ(OrderText({OrderKind::Order, 3.98664}), QStringLiteral("3,99"));
   EXPECT_EQ(OrderText({OrderKind::Rounding}), QStringLiteral("≈ округление"));
+  EXPECT_EQ(OrderText({OrderKind::Diverges}), QStringLiteral("расходится"));
+  EXPECT_EQ(OrderText({OrderKind::NotDecreasing}), QStringLiteral("не убывает"));
+}
+
+// Three steps of two methods, the methods taking turns. Each error falls by 2^p per halving, with a
+// p of its own for every method and quantity, so an order taken from the wrong runs shows.
+TEST(StudyTable, EachMethodsOrdersComeFromItsOwnRunsAndQuantity) {
+  struct Orders {
+    StudyMethod method;
+    int S, V;
+  };
+  const Orders expected[] = {{StudyMethod::Euler, 1, 2}, {StudyMethod::RungeKutta, 4, 3}};
+  std::vector<StudyRun> runs;
+  for (int j = 0; j < 3; ++j) {
+    for (const Orders& o : expected) {
+      StudyRun run = MeasuredApart(std::ldexp(0.1, -j), std::ldexp(1e-2, -o.S * j),
+                                   std::ldexp(1e-2, -o.V * j), 2.5, std::int64_t{1000} << j);
+      run.method = o.method;
+      run.halving = j;
+      runs.push_back(run);
+    }
+  }
+  for (std::size_t m = 0; m < 2; ++m) {
+    const std::vector<const StudyRun*> own = RunsOf(runs, expected[m].method);
+    ASSERT_EQ(own.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(own[j], &runs[2 * j + m]);
+    for (ErrorOf quantity : {ErrorOf::S, ErrorOf::V}) {
+      const std::vector<OrderCell> orders = OrdersOf(own, quantity);
+      ASSERT_EQ(orders.size(), 3u);
+      EXPECT_EQ(orders[0].kind, OrderKind::None);
+      for (std::size_t j = 1; j < 3; ++j) {
+        EXPECT_EQ(orders[j].kind, OrderKind::Order);
+        EXPECT_NEAR(orders[j].p, quantity == ErrorOf::S ? expected[m].S : expected[m].V, 1e-12);
+      }
+    }
+  }
+  // Euler at h/2 fails: h/4 is not compared with h in its place.
+  runs[2].ending = StudyEnding::Failed;
+  for (const OrderCell& cell : OrdersOf(RunsOf(runs, StudyMethod::Euler), ErrorOf::S)) {
+    EXPECT_EQ(cell.kind, OrderKind::None);
+  }
 }
 
 // The fields of a CSV line, a field in quotes holding the separator or doubled quotes.
@@ -111,6 +175,17 @@
     if (!line.isEmpty()) lines << CsvFields(line, QLatin1Char(separator));
   }
   return lines;
+}
+
+// A field of an order column: the cell's number to the table's two decimals, or the cell's text.
+void ExpectOrderField(const QString& field, const OrderCell& cell, const QLocale& locale) {
+  if (cell.kind != OrderKind::Order) {
+    EXPECT_EQ(field, OrderText(cell));
+    return;
+  }
+  bool isNumber = false;
+  EXPECT_NEAR(locale.toDouble(field, &isNumber), cell.p, 0.005);
+  EXPECT_TRUE(isNumber) << field.toStdString();
 }
 
 TEST(StudyTable, TheTableAsCsvFollowsTheJournalsRules) {
@@ -152,12 +227,18 @@
       // toLongLong reads by the C locale's rules, so a step count written with group separators
       // would not match.
       EXPECT_EQ(fields[2].toLongLong(), run.steps);
+      // The order columns say what the table says of the same run, S before V.
+      const std::vector<const StudyRun*> own = RunsOf(runs, run.method);
+      const std::size_t j = static_cast<std::size_t>(i - 1) % 2;
+      ExpectOrderField(fields[5], OrdersOf(own, ErrorOf::S).at(j), c.locale);
+      ExpectOrderField(fields[6], OrdersOf(own, ErrorOf::V).at(j), c.locale);
       if (run.HasErrors()) {
         EXPECT_EQ(c.locale.toDouble(fields[3]), run.errors.maxErrorS);
         EXPECT_EQ(c.locale.toDouble(fields[4]), run.errors.maxErrorV);
         EXPECT_EQ(fields[7], QStringLiteral("выполнен"));
       } else {
         EXPECT_TRUE(fields[3].isEmpty());
+        EXPECT_TRUE(fields[4].isEmpty());
         // The failed run's note holds a time with a decimal comma, so in the comma-separated table
         // it stays one field only if quoted.
         EXPECT_EQ(fields[7], run.note);
@@ -170,4 +251,41 @@
   }
 }
 
+// Two runs of each method, h before h/2, whose S and V call for different cells in every pair.
+TEST(StudyTable, TheOrderColumnsOfTheCsvKeepSAndVApart) {
+  const double exact = 2.5;
+  struct Pair {
+    StudyMethod method;
+    double errorS[2], errorV[2];
+    OrderCell S, V;
+  };
+  // 1e-13 lies below the rounding level, about 5.6e-13 for 1000 steps and this exact size.
+  const Pair pairs[] = {
+      {StudyMethod::Euler, {2e-2, 1e-2}, {1.6e-5, 1e-6}, {OrderKind::Order, 1},
+       {OrderKind::Order, 4}},
+      {StudyMethod::RungeKutta, {2e-2, 1e-2}, {1e-9, 1e-13}, {OrderKind::Order, 1},
+       {OrderKind::Rounding}},
+      {StudyMethod::Increments, {10 * exact, 0.5 * exact}, {2e-2, 1e-2}, {OrderKind::Diverges},
+       {OrderKind::Order, 1}},
+  };
+  std::vector<StudyRun> runs;
+  for (const Pair& pair : pairs) {
+    for (int j = 0; j < 2; ++j) {
+      runs.push_back(
+          MeasuredApart(std::ldexp(0.1, -j), pair.errorS[j], pair.errorV[j], exact, 1000));
+      runs.back().method = pair.method;
+      runs.back().halving = j;
+    }
+  }
+  const ScopedLocale locale(ScopedLocale::Comma());
+  const QList<QStringList> lines = CsvLines(StudyCsv(runs), ';');
+  ASSERT_EQ(lines.size(), 1 + 6);
+  for (int m = 0; m < 3; ++m) {
+    const QStringList& fine = lines[2 + 2 * m];
+    ASSERT_EQ(fine.size(), 8);
+    ExpectOrderField(fine[5], pairs[m].S, QLocale());
+    ExpectOrderField(fine[6], pairs[m].V, QLocale());
+  }
+}
+
 }  // namespace
